After a busy batch, the helper processes that read tags stay on the idle list for as long as the pool is set up, even if later work only needs one of them. A long session therefore keeps processes and their memory for a peak that is long past. When a request for tags finishes, idle processes that have not been used for five minutes or longer should be ended. Recently used ones should stay available for reuse, and ending old ones must not hold up other threads that are asking for tags.

When a `Lease` ends and its process has answered, the destructor pushes that process onto `pool().idle`. The constructor takes processes from the back of the same list and drops one only if `hasEnded` says that it is already gone. Neither of them looks at how long a process has been waiting. The idle list therefore keeps as many processes as the busiest moment returned to it, and a later, quieter phase does not make it shorter.

The order of the list makes this worse, but it also points to the remedy. Because the most recently returned process is taken first, a single user keeps reusing the process at the back, while the ones at the front are not touched at all. Those front entries are exactly the surplus. What is missing is the time at which each process was returned, so I pair the process with a `since` time in a small `IdleProcess` struct and store that in the list.

The natural moment to clean up is the end of a lease. The destructor already holds the pool's lock there and already changes the idle list. A timer or a background thread could also end processes while nobody asks for tags, but it would bring its own lifetime and shutdown questions into a pool that is otherwise driven only by its callers. Another option is a fixed cap on the length of the list, but that would end processes between two bursts of the same batch and force new starts right away. Age separates the two situations better than a count does. I choose five minutes as `kLongestIdle`, which should comfortably cover the pauses inside ordinary work.

The search can stay simple. Every `since` is read from `Clock`, which is a `steady_clock`, while the lock is held, and each returned process goes to the back. The entries are therefore in order of time, with the oldest at the front. `takeStale` removes entries from the front until it meets one that is young enough, and it does not have to look at the rest. Erasing from the front of a vector shifts the other entries, which does not matter for a list of this length.

Ending a process needs more care. Destroying a `ServiceProcess` kills the program if it still runs and reaps it, which can block for a moment. If that happened under the lock, every thread that wants a lease or returns one would wait for it. `takeStale` therefore only moves the entries out. The destructor receives them in a local vector that is declared before the lock guard, and since locals are destroyed in reverse order, the lock is released before the processes are ended. The thread that ends its lease still bears that short cost itself.

Suppose eight processes were returned twenty minutes ago, and one tag read now runs. Today that read takes the last process and puts it back, so eight stay idle. With the age check, the returned process gets a fresh `since`, the other seven are twenty minutes old, and one process remains. If the same read comes two minutes after the batch, all eight stay in both cases. An entry that is exactly five minutes old counts as stale, because the comparison is `>=`.

The process that has just been returned can never be removed by its own lease, because its age is zero at that moment. A lease that failed does not return its process, but it still clears out old entries. After a takedown the settings are empty, so nothing is pushed back, as before. The caller will notice one cost: a new burst after a long quiet phase may have to start some processes again. `startIfNone` already covers a lease that finds no idle process.

A test should pin down that requests in quick succession still reuse the same process, and that entries older than the limit go while younger ones stay. Waiting five real minutes is impractical, which is one reason why `takeStale` receives `now` as a parameter instead of reading the clock itself. The constructor changes only in that it takes the `process` member from the last entry.

@@ -47,6 +47,14 @@
 constexpr qsizetype kMostLogged = 100'000;
 constexpr std::uint64_t kMostSide = 65'536;
 constexpr std::uint64_t kMostDepth = 256;
+// A process that has been idle for this long is ended when the next lease ends.
+constexpr std::chrono::minutes kLongestIdle{5};
+
+/// A process that waits to be leased again.
+struct IdleProcess {
+    std::unique_ptr<ServiceProcess> process;
+    Clock::time_point since; ///< when its last lease ended
+};
 
 /// The processes that live, and who uses them.
 struct Pool {
@@ -59,10 +67,24 @@
     // process goes back to the idle list.
     std::optional<TagsProcess::Settings> settings;
     // Processes that answered their last request and wait to be leased again; the most recently
-    // returned one is taken first.
-    std::vector<std::unique_ptr<ServiceProcess>> idle;
+    // returned one is taken first. They go back at the end, so the longest idle one is at the
+    // front.
+    std::vector<IdleProcess> idle;
     // Leases that hold a place now, whether or not their process has started yet.
     int inUse = 0;
+
+    /// Takes those off the idle list that have waited for kLongestIdle or longer. The caller holds
+    /// the lock, and should let go of them only after releasing it.
+    std::vector<IdleProcess> takeStale(Clock::time_point now)
+    {
+        std::vector<IdleProcess> stale;
+        // The list is in the order of time, so the first one that is young enough ends the search.
+        while (!idle.empty() && now - idle.front().since >= kLongestIdle) {
+            stale.push_back(std::move(idle.front()));
+            idle.erase(idle.begin());
+        }
+        return stale;
+    }
 };
 
 Pool &pool()
@@ -112,7 +134,7 @@
         while (!pool().idle.empty() && !m_process) {
             // One that has already ended is dropped and the next is tried, so the lease may end up
             // with none, and startIfNone then starts a fresh one.
-            m_process = std::move(pool().idle.back());
+            m_process = std::move(pool().idle.back().process);
             pool().idle.pop_back();
             if (m_process->hasEnded())
                 m_process.reset();
@@ -120,12 +142,18 @@
     }
     ~Lease()
     {
+        // Declared before the lock, so that these processes are ended after it is released: killing
+        // and reaping them may take a moment, and other threads need the lock.
+        std::vector<IdleProcess> stale;
         const std::lock_guard lock(pool().lock);
         --pool().inUse;
+        const Clock::time_point now = Clock::now();
         // The process goes back only if it answered (keep) and the pool is still set up; otherwise
         // the unique_ptr drops it here with the lease.
         if (m_isFit && pool().settings)
-            pool().idle.push_back(std::move(m_process));
+            pool().idle.push_back(IdleProcess{.process = std::move(m_process), .since = now});
+        // What an earlier, busier time has left over is not kept for good.
+        stale = pool().takeStale(now);
         // notify_all, because waiters have different limits (the GUI thread has one more), so any
         // of them may now be below its own.
         pool().isFree.notify_all();
